Closing a window while it is maximized or full-screen stores the screen-filling position and size as its placement. The next time it opens as an ordinary window at about the size of the screen, and the place the user had given it is lost. The settings should remember where such a window returns to. If that is not known, the stored placement should stay as it is.

Both `Store` overloads describe the window by its present position. The `WindowPlacement` one compares and stores `window.pos()`, and the `SizedPlacement` one builds `outer` from `window.pos()` and `window.size()` grown by `FrameMargins`. While a window is maximized or full-screen, those values describe the screen and not a place that anyone chose. The check against `SeenPlace` then finds a difference, so the placement is overwritten. The file chooser is affected as well as the plots: it only has a least size, so it can probably be maximized, and it stores its placement through `Store`.

Qt already keeps what is needed. `normalGeometry()` is the geometry a maximized or full-screen window has once it is an ordinary window again. It excludes the frame, whereas placements include border and title bar, so `OwnPlace` adds the margins from `FrameMargins`. For an ordinary window, `OwnPlace` builds the same rectangle as the sized overload does today. I considered simply returning early for a maximized window. That would protect the old placement, but it would also discard a move or resize made just before maximizing, unless something had stored it in between. Saving the maximized state itself would need a new field in the settings, and that is a different feature.

Take a window with the default sized placement of 500, 500, 14000, 6000 at 15 twips per pixel. It stands at pixel 33, 33 and measures 933 by 400. Suppose it is maximized on a 1920 by 1080 screen, with a title bar of 30 pixels and no side borders. Today `outer` is 0, 0, 1920 by 1080, and the placement becomes 0, 0, 28800, 16200. With the change, `normalGeometry()` gives 33, 63, 933 by 370, and the margins turn that into 33, 33, 933 by 400. This equals `SeenPlace`, so the original twips survive. If the user had first moved the window to 100, 100 with an outer size of 1000 by 600, the result is 1500, 1500, 15000, 9000.

`normalGeometry()` can be invalid, for instance if Qt has never recorded an ordinary geometry for the window. `IsPlaceKnown` covers this together with the existing `IsBeingFramed` check, and the placement is then left alone. The test applies only to windows that fill the screen, so ordinary ones are stored as before. One inaccuracy remains: a desktop may draw narrower borders around a maximized window, and the stored outer rectangle can then be off by that difference. I accept a few pixels here, because changing `FrameMargins` would affect other windows that use it for their own layout.

In the `WindowPlacement` overload, `SeenPlace` must also receive the size of the restored window. Otherwise the comparison would ask where a screen-sized window would be seen, and that can differ from where the real one was put. Tests should place a window, maximize it, call each overload and expect unchanged twips. They should then repeat this with a move before maximizing and expect the moved position, for full-screen as well.

@@ -74,6 +74,21 @@
 
 // The frame around a window that is shown; none before the desktop has drawn it.
 QMargins OwnMargins(const QWidget& window) { return IsBeingFramed(window) ? QMargins{} : MarginsNow(window); }
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether it can be told where a window stands or, where it fills the screen, what place it goes back to.
+bool IsPlaceKnown(const QWidget& window) {
+  return !IsBeingFramed(window) && (!FillsScreen(window) || window.normalGeometry().isValid());
+}
+
+// That place, border and title bar included.
+QRect OwnPlace(const QWidget& window) {
+  const QMargins frame = FrameMargins(window);
+  if (FillsScreen(window))
+    return window.normalGeometry().marginsAdded(frame);
+  return {window.pos(), window.size().grownBy(frame)};
+}
 
 QSize InnerSize(const QSize& outer, const QWidget& window) {
   const QMargins frame = FrameMargins(window);
@@ -138,15 +153,17 @@
 }
 
 void Store(WindowPlacement& placement, const QWidget& window) {
-  if (IsBeingFramed(window) || window.pos() == SeenPlace(placement, window).topLeft())
+  const QRect outer = OwnPlace(window);
+  const QRect seen = SeenPlace(placement.left, placement.top, outer.size());
+  if (!IsPlaceKnown(window) || outer.topLeft() == seen.topLeft())
     return;
-  placement.left = TwipsAt(window.x(), placement.left);
-  placement.top = TwipsAt(window.y(), placement.top);
+  placement.left = TwipsAt(outer.x(), placement.left);
+  placement.top = TwipsAt(outer.y(), placement.top);
 }
 
 void Store(SizedPlacement& placement, const QWidget& window) {
-  const QRect outer(window.pos(), window.size().grownBy(FrameMargins(window)));
-  if (IsBeingFramed(window) || outer == SeenPlace(placement))
+  const QRect outer = OwnPlace(window);
+  if (!IsPlaceKnown(window) || outer == SeenPlace(placement))
     return;
   placement = {.left = TwipsAt(outer.x(), placement.left),
                .top = TwipsAt(outer.y(), placement.top),
